When a chest is opened, the panel draws from the first six entries of propStructs without checking that the drawn entry is a booster. An entry of another kind is shown with its picture and "xN", yet no booster is added. If the table is too short for the drawn group, no booster is paid either. A chest should pay exactly what it shows: a booster whenever those six entries contain one, and otherwise the coin picture if the table has one. With six booster entries, the odds and seeded results must stay as they are.

The weak point is that DrawReward and GrantBooster hold different ideas of what a booster is. DrawReward picks an index in propStructs and trusts whatever stands there. GrantBooster knows six kinds, from BeforeColRow to Same, and its switch sends every other kind to a default branch that does nothing. Nothing connects the two, so an entry can be drawn and displayed as a prize although no stock exists for it.

The table is not reserved for boosters, either. Start searches the same propStructs for the entry whose propType matches the panel's own kind, so that a single item gets its picture. PropType also has Coin, the two chests and Prop, so an entry for one of these is legitimate in the table. If it lands among the first six positions, a chest can draw it.

Take a table of six entries with Coin at index 1 and boosters elsewhere, and an amount of 2. Suppose r is 40. EntriesFor gives 0 and 3, available is 3, and the second draw is Range(0, 3). If that returns 1, the panel shows the coin picture with "x2" and calls GrantBooster with Coin, which adds nothing. The player has opened a chest and received no booster, although two boosters were in the same group.

The second gap is a short table. With three booster entries and r at 85, EntriesFor gives 3 and 6, available becomes 3, and the check available <= first returns at once. The picture and the count are left as they were, and no booster is granted. The comment there says so openly, but the class describes itself as paying one random booster, and three perfectly good boosters are sitting in the other group.

I want a single definition of what a chest can pay, so the first step is a small constant table, kBoosterStocks. Each row pairs a kind with the getter and setter of the GameDataManager property that holds its stock. GrantBooster finds the row and adds the amount through those two member pointers. The draw asks the same table whether an entry counts as a booster. A kind that can be drawn therefore always has a stock.

The alternative that the present code suggests is to keep the switch and write a second one, or a list of kinds, for the draw. That is shorter, but it recreates the fault I am trying to remove: somebody adds a kind in one place and forgets the other. Having GrantBooster report whether it granted anything would also avoid a second list. However, it would mean drawing again after a failure, and its signature is declared in the header, which I want to leave alone.

For the draw itself, BoostersIn collects pointers to the booster entries inside a group's range. It also takes over the cut to the table's real size, so the case of five entries with a draw of 80 still chooses between entries 3 and 4. In the example with Coin at index 1, a draw of 40 now yields the entries 0 and 2, and either of them is both shown and granted.

If the drawn group holds no booster, DrawReward looks in the other group. It gets that range from EntriesFor, passing kCommonChance when r was common and 0 when r was rare, so the split at 70 still lives in one place. With three booster entries and r at 85, the candidates are now the entries 0, 1 and 2. I prefer this to repeating the first draw until it hits, because a repeat would never end on a table without boosters.

Seeded results deserve care, because Random::Global() can be seeded and a replay depends on which calls are made. I keep the first call, Range(0, 100), untouched. For the second I pass the drawn group's first index and that index plus the number of candidates, then subtract the first index again to get a position in the list. For six booster entries and r at 80 that is still Range(3, 6), the very same call as today, so the same entry comes out.

Simply calling Range(0, count) would look tidier, and it would probably give the same pick after shifting. I would rather not rest the promise on how Range maps raw bits to an interval, when keeping the arguments identical costs one subtraction. The odds follow from the same argument. As long as both groups contain a booster, r alone decides between them, and the choice inside a group is even among its boosters.

That leaves a table with no booster in either group. The chest still pays coins through FlyReward, so the honest prize to show is the coin. DrawReward looks up the Coin entry with the same helper that Start now uses, and shows its picture and the count. FlyReward probably adds the same amount that the label names, which is worth confirming when reading it. Without a Coin entry, DrawReward returns and leaves the picture and the label alone, as it does today for an empty table.

Moving the lookup in Start to EntryOf changes nothing there: it still takes the first entry with a matching propType and keeps the layout's picture when none exists. GrantBooster also keeps its behaviour. It returns without doing anything if there is no GameDataManager or if the kind has no row, and otherwise it sets the count plus the amount. ChestTest calls EntriesFor and GrantBooster directly, and neither signature nor result changes for it.

Pointer lifetime is the one thing to watch in the new code. BoostersIn returns pointers into propStructs, and DrawReward uses them only within its own call, during which nothing there resizes the vector. The getters and setters are public, non-overloaded members of GameDataManager, so taking their addresses in a constexpr array is unambiguous. Casting a pick to std::size_t is safe because the candidate list is non-empty at that point and the pick is never below first.

Tests should pin down four cases through an opened chest. Six boosters with a fixed seed must give the entry that they give today. A non-booster among the first six must never be the prize while a booster stands there. Three boosters with a rare draw must still raise one booster count by the amount. A table with only a Coin entry must show its picture and "x" with the amount, while every booster count stays where it was.

@@ -3,11 +3,15 @@
  * closes the panel. For a chest, the first press that counts grants a drawn booster, swaps the box
  * picture and starts two timed steps: FlyReward, which moves the prize and adds the coins, and
  * CloseSelf, which ends the panel. From then on isClicked makes OnClose do nothing.
+ * Only the kinds in kBoosterStocks are drawn as boosters; a chest without any pays just its coins.
  */
 #include "ui/menus/UIGetProps.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -21,6 +25,63 @@
 
 namespace crumble {
 
+namespace {
+
+using PropType = UIGetProps::PropType;
+using PropStruct = UIGetProps::PropStruct;
+
+// A booster kind with the player-data property that holds its stock.
+struct BoosterStock {
+    PropType kind;
+    int (GameDataManager::*count)() const;
+    void (GameDataManager::*setCount)(int);
+};
+
+// The kinds that a chest can pay. The draw and GrantBooster both read this table, so a kind that
+// can be drawn always has a stock to go to.
+constexpr std::array<BoosterStock, 6> kBoosterStocks{{
+    {PropType::BeforeColRow, &GameDataManager::GameBeforeItemColRowBreaker,
+     &GameDataManager::SetGameBeforeItemColRowBreaker},
+    {PropType::BeforeBomb, &GameDataManager::GameBeforeItemBombBreaker,
+     &GameDataManager::SetGameBeforeItemBombBreaker},
+    {PropType::BeforeSame, &GameDataManager::GameBeforeItemRainbow,
+     &GameDataManager::SetGameBeforeItemRainbow},
+    {PropType::Hammer, &GameDataManager::SingleBoosterCount,
+     &GameDataManager::SetSingleBoosterCount},
+    {PropType::Bomb, &GameDataManager::BombBoosterCount, &GameDataManager::SetBombBoosterCount},
+    {PropType::Same, &GameDataManager::SameBoosterCount, &GameDataManager::SetSameBoosterCount},
+}};
+
+// The stock of a booster kind; null for a kind that is not a booster.
+const BoosterStock* StockOf(PropType kind) {
+    const auto stock = std::find_if(kBoosterStocks.begin(), kBoosterStocks.end(),
+                                    [kind](const BoosterStock& s) { return s.kind == kind; });
+    return stock != kBoosterStocks.end() ? &*stock : nullptr;
+}
+
+// The first entry of this kind, or null.
+const PropStruct* EntryOf(const std::vector<PropStruct>& table, PropType kind) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [kind](const PropStruct& e) { return e.propType == kind; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The boosters among the entries [first, last) of the table.
+std::vector<const PropStruct*> BoostersIn(const std::vector<PropStruct>& table,
+                                          std::pair<int, int> group) {
+    // Cuts the group to the table's real size: with five entries a draw of 80 chooses between 3
+    // and 4.
+    const int available = std::min(group.second, static_cast<int>(table.size()));
+    std::vector<const PropStruct*> boosters;
+    for (int i = group.first; i < available; ++i) {
+        const PropStruct& entry = table[static_cast<std::size_t>(i)];
+        if (StockOf(entry.propType) != nullptr) boosters.push_back(&entry);
+    }
+    return boosters;
+}
+
+}  // namespace
+
 void UIGetProps::Show() {
     PopIn(*this);
 }
@@ -38,29 +99,9 @@
 
 void UIGetProps::GrantBooster(PropType kind, int amount) {
     GameDataManager* data = GameDataManager::Instance();
-    if (data == nullptr) return;
-    switch (kind) {
-        case PropType::BeforeColRow:
-            data->SetGameBeforeItemColRowBreaker(data->GameBeforeItemColRowBreaker() + amount);
-            break;
-        case PropType::BeforeBomb:
-            data->SetGameBeforeItemBombBreaker(data->GameBeforeItemBombBreaker() + amount);
-            break;
-        case PropType::BeforeSame:
-            data->SetGameBeforeItemRainbow(data->GameBeforeItemRainbow() + amount);
-            break;
-        case PropType::Hammer:
-            data->SetSingleBoosterCount(data->SingleBoosterCount() + amount);
-            break;
-        case PropType::Bomb:
-            data->SetBombBoosterCount(data->BombBoosterCount() + amount);
-            break;
-        case PropType::Same:
-            data->SetSameBoosterCount(data->SameBoosterCount() + amount);
-            break;
-        default:
-            break;
-    }
+    const BoosterStock* stock = StockOf(kind);
+    if (data == nullptr || stock == nullptr) return;
+    (data->*stock->setCount)((data->*stock->count)() + amount);
 }
 
 void UIGetProps::Awake() {
@@ -76,11 +117,9 @@
     BaseUIPanel::Start();
     // A chest keeps its prize hidden until OnClose opens it.
     if (IsChest() && TransProps) TransProps->gameObject().SetActive(false);
-    const auto own =
-        std::find_if(propStructs.begin(), propStructs.end(),
-                     [this](const PropStruct& entry) { return entry.propType == propType; });
+    const PropStruct* own = EntryOf(propStructs, propType);
     // A kind without an entry in the table keeps the picture that the layout already has.
-    if (own != propStructs.end() && imageProp) imageProp->SetSprite(own->propImage);
+    if (own != nullptr && imageProp) imageProp->SetSprite(own->propImage);
     if (textPropCount) textPropCount->SetText(std::to_string(amount));
     ShowGiftbox(false);
 }
@@ -125,17 +164,26 @@
 
 void UIGetProps::DrawReward() {
     const int r = Random::Global().Range(0, 100);
-    const auto [first, last] = EntriesFor(r);
-    // Cuts the group to the table's real size: with five entries a draw of 80 chooses between 3
-    // and 4.
-    const int available = std::min(last, static_cast<int>(propStructs.size()));
-    // With no entry left in the group no booster is granted, but FlyReward still adds the coins.
-    if (available <= first) return;
-    const PropStruct& entry =
-        propStructs[static_cast<std::size_t>(Random::Global().Range(first, available))];
-    if (imageProp) imageProp->SetSprite(entry.propImage);
+    const std::pair<int, int> group = EntriesFor(r);
+    std::vector<const PropStruct*> boosters = BoostersIn(propStructs, group);
+    // A group without a booster hands the draw to the other group.
+    if (boosters.empty())
+        boosters = BoostersIn(propStructs, EntriesFor(r < kCommonChance ? kCommonChance : 0));
+
+    const PropStruct* prize = nullptr;
+    if (!boosters.empty()) {
+        // Drawn from the group's first index on, so that a seed keeps giving the same entry.
+        const int first = group.first;
+        const int pick = Random::Global().Range(first, first + static_cast<int>(boosters.size()));
+        prize = boosters[static_cast<std::size_t>(pick - first)];
+    } else {
+        // No booster at all: the prize to show is the coins that FlyReward adds.
+        prize = EntryOf(propStructs, PropType::Coin);
+    }
+    if (prize == nullptr) return;
+    if (imageProp) imageProp->SetSprite(prize->propImage);
     if (textPropCount) textPropCount->SetText("x" + std::to_string(amount));
-    GrantBooster(entry.propType, amount);
+    GrantBooster(prize->propType, amount);
 }
 
 Routine UIGetProps::FlyReward() {
